When a deletion in these tests goes wrong, the failure says too little. A form, field, report or menu that the lookup does not find reads the same as a deletion the project refused, and the size of the module is not given. In the RDLC report timing, an absent report or a refused deletion still counts towards the best time, so a misleading growth failure can follow the real one. Failures of these deletions should say whether the entity was missing or not deleted, and in which module size, and the times should come from completed deletions only.

The deletion cases that WorkOf runs, apart from the table one, all have the same form: a lookup finds an entity, its result goes straight into a ForgeonProject delete method, and only the returned bool is checked. FindFieldByName, FindReportByName and FindMenuByName return null when nothing matches, and FormOf returns null when its dynamic_cast fails. A null from any of them is handed to the delete method as if it were an entity. If that method then answers false, WorkOf fails with the deletion's name and nothing else. The reader cannot tell whether the bench module was built without the entity or whether the project refused to delete it.

Those two failures have very different causes. A missing "Masters" menu or "column_5" field points at how the bench tables are built or named, while a refused deletion points at the project's deletion code. The message also leaves out the module size. The same deletion runs with 20 and with 60 tables, so a failure that appears at only one of those sizes loses a useful clue.

SecondsToDeleteAnRDLCReport has a worse version of the problem, because it puts the elapsed time into best whatever the deletion answered. An absent report or a refused deletion probably returns almost at once, so it would usually win the std::min. The test then compares large with seven times a value that measured no deletion. The reader sees a growth failure beside the real one and may well start with the wrong one.

I add a small template, Found, that expects the looked-up pointer to be non-null, names the entity in its message and returns the pointer unchanged. It can wrap each lookup where it stands, so the lambdas keep their shape and DeletionWork::remove can go on returning bool. Making remove return a testing::AssertionResult would also carry the reason, but every lambda with a lookup would then have to be rewritten around a null check. That is a lot of movement for the same information.

Found uses EXPECT_NE because the ASSERT macros need a function that returns void. After a miss, the null therefore still goes to the delete method, as it does today. This is acceptable here because the expectation is recorded before the delete method is entered, so the missing entity is reported first. In DeleteMenuItem I check the form as well as the menu that opens it. Otherwise a missing form would show up only as a missing menu item, or as whatever MenuOpening does with null, which I have not checked.

For the module size I use SCOPED_TRACE in WorkOf instead of lengthening the one message. The trace is attached to every failure raised while it is in scope, including the one inside Found, which knows nothing about the module. It must therefore come before the call to remove. Take the "form" case in the 20-table module with no form found. Today the output is a false result with the word form. With the new lines it says that the module has no form to delete, with the trace "form in a module of 20 tables", and a false answer from DeleteForm adds its own line that the project did not delete it.

In the RDLC loop I iterate over the indexes instead of the tables, because the index is what the trace should print. For 80 tables the indexes are 20, 40 and 79, and for 320 they are 80, 160 and 319, which are the same tables as before. A missing report is reported and skipped, since there is nothing to time. The bool and the elapsed seconds are taken first and the expectation is checked afterwards, so the timed section holds only the deletion call. The seconds go into best only when the call answered true.

Suppose the report of table 20 is missing in the 80-table module. At present, null goes to DeleteRDLCReport and the time of that call competes for best. If that time is a microsecond, the limit for large becomes seven microseconds. With the new lines the failure names table 20 of a module of 80 tables, and best comes from tables 40 and 79.

If none of the three deletions succeeds, best keeps its starting value of 1e9. With that value on both sides, the comparison would pass, since 1e9 is less than 7e9, and it would tell nothing. The test therefore returns when HasFailure() is true, before it compares the times. This hides no problem, because the test has already failed by then. I also put the sizes 80 and 320 into the growth message, so the two times explain themselves.

The existing expectations keep their limits: the factor of 7 for the times, the growth value of 4 for each kind of deletion, and the check that the report is gone afterwards. The new non-null expectations should hold wherever the deletions succeed today, because a delete method that answers true probably had an entity to work on. The work counts should not move either, since neither the trace nor the null check offers a reference to a list. The check to make is a normal run of these tests, where none of the new messages should appear.

@@ -35,6 +35,14 @@
     return dynamic_cast<Form*>(module.FindFormOfTable(table));
 }
 
+// The entity looked up to be deleted, as it was found. A missing one is a failure of its own,
+// so that it is not taken for a deletion that the project refused.
+template <class Entity> Entity* Found(Entity* entity, const char* what)
+{
+    EXPECT_NE(entity, nullptr) << "the module has no " << what << " to delete";
+    return entity;
+}
+
 struct DeletionWork
 {
     const char* name;
@@ -56,13 +64,16 @@
     Module& module = *project.GetCurrentModule();
     Table* middle = AddGeneratedBenchTables(project, tables)[tables / 2];
     const std::uint64_t before = count();
-    EXPECT_TRUE(deletion.remove(project, module, *middle)) << deletion.name;
+    SCOPED_TRACE(testing::Message()
+                 << deletion.name << " in a module of " << tables << " tables");
+    EXPECT_TRUE(deletion.remove(project, module, *middle)) << "the project did not delete it";
     return count() - before;
 }
 
 bool DeleteMenuItem(ForgeonProject& project, Module& module, Table& table)
 {
-    return project.DeleteMenu(MenuOpening(module, FormOf(module, &table)));
+    Form* form = Found(FormOf(module, &table), "form");
+    return project.DeleteMenu(Found(MenuOpening(module, form), "menu item"));
 }
 
 // The references offered to lists by one listing of every module of the project.
@@ -115,13 +126,22 @@
     Module& module = *project.GetCurrentModule();
     const std::vector<Table*> designed = AddGeneratedBenchTables(project, tables);
     double best = 1e9;
-    for (const Table* table : {designed[tables / 4], designed[tables / 2], designed[tables - 1]})
+    for (const int index : {tables / 4, tables / 2, tables - 1})
     {
-        RDLCReport* report = module.FindRDLCReportForTable(table);
+        SCOPED_TRACE(testing::Message()
+                     << "table " << index << " of a module of " << tables << " tables");
+        const Table* table = designed[index];
+        RDLCReport* report = Found(module.FindRDLCReportForTable(table), "RDLC report");
+        if (report == nullptr)
+            continue;
         const double start = ThreadProcessorSeconds();
-        EXPECT_TRUE(project.DeleteRDLCReport(report));
-        best = std::min(best, ThreadProcessorSeconds() - start);
+        const bool deleted = project.DeleteRDLCReport(report);
+        const double seconds = ThreadProcessorSeconds() - start;
+        EXPECT_TRUE(deleted) << "the project did not delete the RDLC report";
         EXPECT_EQ(module.FindRDLCReportForTable(table), nullptr);
+        // A refused deletion is no measure of one.
+        if (deleted)
+            best = std::min(best, seconds);
     }
     return best;
 }
@@ -133,7 +153,11 @@
 {
     const double small = SecondsToDeleteAnRDLCReport(80);
     const double large = SecondsToDeleteAnRDLCReport(320);
-    EXPECT_LT(large, 7 * small) << small << " s then " << large << " s";
+    // After a failed deletion the times tell nothing of the growth.
+    if (HasFailure())
+        return;
+    EXPECT_LT(large, 7 * small)
+        << small << " s with 80 tables, then " << large << " s with 320 tables";
 }
 
 TEST(DeletionWorkTest, TheWorkOfADeletionGrowsAboutLinearlyWithTheModule)
@@ -144,23 +168,23 @@
          4},
         {"field",
          [](ForgeonProject& project, Module&, Table& table)
-         { return project.DeleteField(table.FindFieldByName("column_5")); },
+         { return project.DeleteField(Found(table.FindFieldByName("column_5"), "column_5")); },
          4},
         {"form",
          [](ForgeonProject& project, Module& module, Table& table)
-         { return project.DeleteForm(FormOf(module, &table)); },
+         { return project.DeleteForm(Found(FormOf(module, &table), "form")); },
          4},
         {"report",
          [](ForgeonProject& project, Module& module, Table& table)
          {
              return project.DeleteApplicationReport(
-                 module.FindReportByName(table.GetTableName() + " Report"));
+                 Found(module.FindReportByName(table.GetTableName() + " Report"), "report"));
          },
          4},
         {"menu item", DeleteMenuItem, 4},
         {"menu of every form",
          [](ForgeonProject& project, Module& module, Table&)
-         { return project.DeleteMenu(module.FindMenuByName("Masters")); },
+         { return project.DeleteMenu(Found(module.FindMenuByName("Masters"), "Masters menu")); },
          4},
     };
     for (const DeletionWork& deletion : deletions)
